Endless mode sometimes acts on a game that is not in play. If the menu is asked for in the frame in which the held block fits nowhere, the in-game menu still opens over the lost game, which can then be restarted or saved as resumable. Closing the window in that frame also saves the lost game as one in progress. Separately, resuming with no saved game answers 0, but only after the points, the board's lost mark and its geometry have been reset. A lost game should go straight to its summary, and a refused resume should leave the points and the board untouched.

The end of `Frame` decides what happens after the flip, and it treats game over, the menu and a close request as three independent steps. It sets `loop.state` to `kGameOver` when `board->gameOver` is set, then calls `AnswerMenuRequest`, then polls, and finally sets `kQuitting` if `AppTerminate` reports a close request. Nothing makes the first step exclude the other two, so a lost game can still be paused, restarted or saved.

The overlap needs only ordinary input. The Escape key is read just before the flip, in the same frame that finds the game lost. A player who sees the board filling up and reaches for the menu can easily press it in that frame. `loop.menuRequest` and `board->gameOver` are then both set when the tail of `Frame` runs.

Take a game with 1200 points that is lost in the frame in which Escape is pressed. Today the state becomes `kGameOver` and the menu opens anyway. If the player picks the main menu, the loop probably moves to `kBackToMenu` and the lost game is written with `endlessResume` 1 and `endlessPoints` 1200. A later resume would bring back a board on which the held block still fits nowhere.

Restart is worse. `Restart` reloads the level and clears `usedBlocks`, `moved` and the timer, but it does not touch `loop.state`. Unless `AnswerMenuRequest` resets the state itself, which still has to be checked, the loop leaves with `kGameOver` and shows a summary for a game that has only just been started again. With the new order, the same frame ends with the state `kGameOver` and `menuRequest` false, and the 1200 points go on to the summary.

A close request has a similar problem. `kQuitting` overwrites `kGameOver`, so the lost game takes the path of a game in progress and is saved. `AppTerminate` answers 1 once per request, and reading it clears the request. If I read it and ignored it, the player's wish to close the window would be lost. So on a lost game I do not read it at all.

The mode summary is documented to end the program when the window is closed during it, so a request left unread reaches the code that should answer it. Whether the summary still enters the hiscore and clears the resume flag on that path is probably so, and is worth checking. Either way, this loop no longer writes a lost game under the resume keys.

I considered making `Restart` set the state back to `kPlaying`. That would repair only one of the menu's answers: the main menu would still save the lost game, and a close would still override the summary. A check on `board->gameOver` inside `SaveGame` would avoid the write, but it would still send the player to the menu without a summary. Deciding once, right after the flip, covers these cases together, so I put that decision in a small function and let `Frame` end by calling it.

The lost branch still calls `PollSystem`, as every frame does today. Escape is also still read in `Frame` before the decision, so that press is consumed by the screen on which it was made and does not carry over into the summary. For a game still in play, the order of menu, poll and close request stays as it is.

The second fault sits in `goEndless`. With an empty `levelName` it first resets the board geometry, sets `points->levelActive` to 1, zeroes `totalPoints` and `levelPoints`, and clears `board->gameOver`. Only then does it look at the resume flag, and it may return 0. The title screen resumes through exactly this call, with an empty name, so a missing save is an answer the function must be able to give cleanly.

For example, suppose `totalPoints` is 5400, `levelActive` is 0 and `endlessResume` is 0. Today `goEndless(u"")` returns 0 and leaves `totalPoints` at 0 and `levelActive` at 1, as though a board game were running. `totalPoints` holds what is banked from finished quest levels, so the call discards a value that has nothing to do with endless mode. After the change the answer is still 0, and the two fields keep 5400 and 0.

The remedy is to ask the question before anything is reset. I compute whether this is a resume, return 0 if nothing is saved, and only then reset the shared state and set the level. The reset keeps its five assignments and calls in the same order and still comes before `level->Set`, so a new game and a real resume begin as they do now. The level name still comes from `endlessLevel` for a resume and from the argument otherwise. Giving the reset a function of its own lets its comment state that it belongs to a game that really starts.

The keys and their order in `SaveGame` stay untouched, because existing profiles rest on them. I only add to its comment that the game it saves is still in play, which `Frame` now ensures, and I give `Restart` a similar remark, since its reliance on the loop's state is easy to miss. A lost game that an earlier run already saved stays resumable, and it should simply reach its summary once the board test marks it lost again.

A test should pin down three things. With a board on which the held block fits nowhere and Escape pressed in the same frame, no menu should open, and `goEndless` should reach the summary. With a close request in that frame, the profile should not gain a game in progress, and the program should still end. With `endlessResume` at 0, an empty name should return 0 while `totalPoints`, `levelPoints`, `levelActive` and `board->gameOver` keep the values they had. An Escape in a game that is not lost should still open the menu, so that the new branch is shown not to swallow ordinary requests.

@@ -1,6 +1,8 @@
 // The endless mode loop: one endless game on a level board, without goal or time limit, until
 // the held block fits nowhere; left through the in-game menu or by closing the window, the game
-// is saved under the prefix "endless" and can be resumed.
+// is saved under the prefix "endless" and can be resumed. A game that is lost goes to its summary
+// whatever else the player asked for in the same frame: it is not paused, restarted or saved as
+// a game in progress.
 #include <cstdint>
 
 #include "services/delta_time.h"
@@ -40,14 +42,45 @@
 // The mode's timer as its level loads.
 void SetTimer() { timeManager->Set(0); }
 
+// Whether the profile holds an endless game to resume.
+bool EndlessGameSaved() { return profile->GetNumber(kEndlessResume) != 0; }
+
+// The shared state as an endless game begins or resumes: the board at its default place and not
+// lost, the points at zero and a board game in play. Only for a game that does start: the points
+// banked by the quest go with it.
+void ResetForEndless() {
+  DefaultBoardGeometry();
+  points->levelActive = 1;
+  points->totalPoints = 0;
+  points->levelPoints = 0;
+  board->gameOver = 0;
+}
+
 // The level read again for a new game on it. The held and next blocks stay; the spells, their
-// effects and the sphere's vials go, as at the start.
+// effects and the sphere's vials go, as at the start. Reached only from the menu of a game still
+// in play (FinishEndlessFrame), so the loop's state needs no reset here.
 void Restart(ModeLoop& loop) {
   ReloadModeLevel();
   loop.usedBlocks = 0;
   loop.moved = false;
   timeManager->Set(0);
   timeManager->Reset(0);
+}
+
+// What follows a frame's flip. A lost game ends here, before the menu and the close request are
+// looked at: either would take it for a game in progress and save it, and a restart from the
+// menu would begin a new game in a loop that is already over.
+void FinishEndlessFrame(ModeLoop& loop) {
+  if (board->gameOver != 0) {
+    loop.state = kGameOver;
+    loop.menuRequest = false;
+    PollSystem();
+    // A close request stays unread (reading clears it): the summary ends the program on it.
+    return;
+  }
+  AnswerMenuRequest(loop, 1, Restart);
+  PollSystem();
+  if (AppTerminate() != 0) loop.state = kQuitting;
 }
 
 void Frame(ModeLoop& loop) {
@@ -79,12 +112,11 @@
   if (board->MouseOnBoard() == 0) mouse->Draw();
   Flip(-1);
 
-  if (board->gameOver != 0) loop.state = kGameOver;
-  AnswerMenuRequest(loop, 1, Restart);
-  PollSystem();
-  if (AppTerminate() != 0) loop.state = kQuitting;
+  FinishEndlessFrame(loop);
 }
 
+// Saves the game in progress, one that is still in play: a lost game leaves the loop for its
+// summary and never comes here.
 // The key order here is the order of the keys in the profile file.
 void SaveGame(int32_t usedBlocks) {
   profile->SetNumber(kEndlessResume, 1, 0);
@@ -102,19 +134,14 @@
 }  // namespace
 
 int32_t goEndless(const String& levelName) {
+  // Asked before anything is reset: with nothing to resume, the points and the board stay as
+  // they are.
+  const bool resuming = levelName.empty();
+  if (resuming && !EndlessGameSaved()) return 0;
   ModeLoop loop;
   loop.wheel = MouseZ();
-  DefaultBoardGeometry();
-  points->levelActive = 1;
-  points->totalPoints = 0;
-  points->levelPoints = 0;
-  board->gameOver = 0;
-  if (!levelName.empty()) {
-    level->Set(levelName);
-  } else {
-    if (profile->GetNumber(kEndlessResume) == 0) return 0;
-    level->Set(profile->GetString(S("endlessLevel")));
-  }
+  ResetForEndless();
+  level->Set(resuming ? profile->GetString(S("endlessLevel")) : levelName);
   LoadModeLevel(SetTimer);
   ModeGame game;
   game.prefix = kEndlessPrefix;
